mkstage always writes all twelve sample stages, and the command line takes nothing besides the two folders. Someone working on one stage still has to have every stage's compiled script in place and gets every output file rewritten.

Allow stage names to follow the two folders, so that only the named stages are written and only their stage scripts are needed. With no names, all twelve must be written as today. A name that is no stage should be reported and refused before any file is written, and the usage text should show the valid names.

The check at the top of main is argc != 3, so the program accepts exactly the two folders and answers anything else with the usage line and status 2. After that, the loop runs kind from 0 to 11 unconditionally, takes each name from kit::kStageNames and reads that stage's .kro file. The user has no way to say which stages matter, even though each pass of the loop deals with one stage by name.

This is awkward when only one stage is being worked on. The scripts folder must hold a compiled script for all twelve, and a missing script for an unrelated stage probably ends the run before the wanted one is reached. A full run also touches output files that nobody meant to change. The loop body is already per stage, so the missing part is only the selection.

I take the names as trailing arguments after the two folders. The obvious alternative is to accept kind numbers, but the numbers mean little on a command line, while the names already identify both the script and the output file. An option with a dash would need parsing that this small tool does not have. Trailing names keep today's call with two folders valid, and they need only a comparison with the table the loop already uses.

The selection is an array of twelve bools, one per kind, instead of a list of kinds in the order typed. The loop then stays as it is apart from skipping the kinds that are not wanted, so stages are still written in kind order. A name given twice sets the same flag twice and its stage is written once. When no names follow the folders, every flag starts as true, which gives the full run without a separate path through main.

Names are checked before anything is read or written. If the second of three names is misspelt, writing the first stage and then failing would leave a half-finished result, so ChooseKinds goes through all the names, reports each one it does not know, and main then prints the usage and returns 2. Status 2 is what main already returns for a wrong command line, and a wrong name belongs there more than with status 1, which is used when the prop script cannot be read. The comparison is exact, so a different letter case is refused, and so is an empty argument.

Take a call with the two folders and kit::kStageNames[6]. Today argc is 4, so the program prints the usage and returns 2. With the selection, argc - 3 is 1, only wanted[6] becomes true, and the loop passes over the other eleven kinds before it looks for their scripts. A call with the two folders alone has argc 3 and a name count of 0, so all twelve flags are true and every kind goes through the loop as it does now. With argc 2, the check argc < 3 still leads to the usage and status 2, and it comes before argc - 3 is computed, so the count is never negative.

Two things stay or change that a user could notice. The prop script objects/prop.kro is read ahead of the loop, so it is still required however few stages are named, and the header comment should go on saying so while limiting the stage scripts to those of the stages written. The usage text grows by the optional names and a second line listing the valid ones, taken from the table so that it cannot drift from what the tool accepts. Anything that compares the usage text exactly would need to follow, though I think that is unlikely.

A test should run the tool with one name and a scripts folder holding only that stage's script and the prop script, then check that exactly one .bin file appears. It should also compare that file with the one from a full run, since the selection must not influence the contents. A valid name followed by an unknown one should return 2 and leave the output folder empty, and a repeated name should succeed.

@@ -1,7 +1,9 @@
 // mkstage: writes the twelve sample stages, "<name>.bin" for each name of the
 // stage kinds, from the compiled stage and object scripts.
-//   mkstage <compiled scripts folder> <output folder>
-// The scripts folder holds "<name>.kro" for each stage and "objects/prop.kro".
+//   mkstage <compiled scripts folder> <output folder> [stage name...]
+// Stage names after the folders limit the writing to those stages; without
+// any, all twelve are written. The scripts folder holds "<name>.kro" for each
+// stage written and "objects/prop.kro".
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -85,11 +87,49 @@
     return s;
 }
 
+// The kind of the stage with this name; -1 when there is none.
+int KindOf(const std::string& name) {
+    for (int kind = 0; kind < 12; ++kind) {
+        if (name == kit::kStageNames[kind]) return kind;
+    }
+    return -1;
+}
+
+// Marks the kinds to write: the named ones, or all when no name is given.
+// False when a name is no stage's; each such name is reported.
+bool ChooseKinds(int count, char** names, bool (&wanted)[12]) {
+    for (bool& w : wanted) w = count == 0;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const int kind = KindOf(names[i]);
+        if (kind < 0) {
+            std::fprintf(stderr, "mkstage: unknown stage \"%s\"\n", names[i]);
+            known = false;
+        } else {
+            wanted[kind] = true;
+        }
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mkstage <compiled scripts folder> <output folder> [stage name...]\n");
+    std::fprintf(stderr, "stage names:");
+    for (const char* name : kit::kStageNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkstage <compiled scripts folder> <output folder>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the first stage is written.
+    bool wanted[12];
+    if (!ChooseKinds(argc - 3, argv + 3, wanted)) {
+        PrintUsage();
         return 2;
     }
     const std::string scripts = argv[1], out = argv[2];
@@ -99,6 +139,7 @@
         return 1;
     }
     for (int kind = 0; kind < 12; ++kind) {
+        if (!wanted[kind]) continue;
         const std::string name = kit::kStageNames[kind];
         kit::Bytes stageScript;
         if (!ReadFile(scripts + "/" + name + ".kro", &stageScript)) {
